The page cache of a scratch report database is fixed at 16 MiB. A small host cannot lower it, and a host with memory to spare cannot raise it for a large journal, without a rebuild. Let the environment variable REPORT_SCRATCH_CACHE_KIB set the size in KiB, from 1024 to 1048576. When it is unset, malformed or out of range, the cache stays at 16 MiB.

The scratch settings are a constant array of PRAGMA texts, and the last one is `PRAGMA cache_size=-16384`. A negative `cache_size` counts KiB, so every scratch connection gets 16384 KiB, which is 16 MiB. `OpenWithSchema` runs the array as it stands when `scratch` is true, so nothing outside the source can influence the number. The tax report entry points work on such a database through `OpenScratchReportDatabase`, so the right size probably depends on both the machine and the length of the journal being replayed.

An environment variable suits this better than a parameter. `OpenScratchReportDatabase` takes no arguments, and a parameter would have to pass through every caller although the value belongs to the host, not to one report. The library already has an environment switch for its log, so the mechanism is familiar. The other three settings stay in the array, because the journal mode in particular is something the replay relies on. Only the cache size becomes a PRAGMA built at run time, and it still runs last, after the locking mode.

The value needs limits. The cache exists to keep the memory of a call bounded, so I accept at most 1048576 KiB, which is 1 GiB. The lower limit of 1024 KiB prevents a typing slip from leaving almost no cache. It also rejects zero and negative numbers, which matters because the code writes the minus sign itself, and a second one would make the PRAGMA malformed. `strtol` in base 10 does the parsing, and the whole text must be consumed. An empty string parses as 0 and a number too large for `long` saturates at the limits of that type, so the range check handles both without looking at `errno`. I prefer falling back to the default over failing the open: a wrong tuning value should not cost the user a report.

With the variable set to `65536`, the present lines still run `PRAGMA cache_size=-16384`, while the new ones run `PRAGMA cache_size=-65536`, a 64 MiB cache. With `64M`, `strtol` stops at the `M`, the text is not fully consumed, and the result is `-16384` as today. With the variable unset the PRAGMA text is also the same as today. The variable is read at each scratch open, so a change applies from the next such database. The branch depends on `scratch`, so databases opened without that flag ignore the variable.

The comment that promises 16 MiB has to describe a default instead, and the one about KiB in `OpenWithSchema` should no longer rest on one fixed number. A test should open a scratch database and read `PRAGMA cache_size` back: -16384 with the variable unset, -1024 and -1048576 at the two limits, and -16384 again for 1023, 1048577, an empty value and `64M`. It should restore the variable afterwards so that other tests see the default.

@@ -162,13 +162,36 @@
 // The scratch database's settings. Its rollback journal stays (in memory):
 // a statement that fails inside the replay's one transaction is backed out
 // from it alone, as the replay expects; the pages the replay adds are not
-// journalled, so it stays small. 16 MiB of page cache.
+// journalled, so it stays small. The page cache is set apart from these
+// (ScratchCacheKib).
 const char* const kScratchSettings[] = {
     "PRAGMA journal_mode=MEMORY",
     "PRAGMA synchronous=OFF",
     "PRAGMA locking_mode=EXCLUSIVE",
-    "PRAGMA cache_size=-16384",
 };
+
+// The scratch database's page cache in KiB: 16 MiB unless the environment
+// names another size, which must lie between 1 MiB and 1 GiB so that the
+// cache stays useful and the call's memory bounded.
+const char kScratchCacheVariable[] = "REPORT_SCRATCH_CACHE_KIB";
+const long kDefaultScratchCacheKib = 16384;
+const long kMinScratchCacheKib = 1024;
+const long kMaxScratchCacheKib = 1048576;
+
+// The size to use now. A value that is not a whole decimal number within
+// the limits counts as none: a bad setting must not cost the report.
+long ScratchCacheKib() {
+  const char* text = getenv(kScratchCacheVariable);
+  if (text == nullptr) return kDefaultScratchCacheKib;
+  char* end = nullptr;
+  // An empty text gives 0 and an overflow the limits of long, so the range check refuses both.
+  const long kib = strtol(text, &end, 10);
+  if (*end != '\0' || kib < kMinScratchCacheKib ||
+      kib > kMaxScratchCacheKib) {
+    return kDefaultScratchCacheKib;
+  }
+  return kib;
+}
 
 // Runs a PRAGMA that may answer a row.
 bool RunPragma(sqlite3* db, const char* sql) {
@@ -261,9 +284,12 @@
   // still has to be released by Close().
   bool ok = sqlite3_open_v2(path, &db_, flags, nullptr) == SQLITE_OK;
   if (ok && scratch) {
-    // The first setting that fails stops the rest, through the short circuit. A negative
-    // cache_size counts KiB, not pages: 16384 * 1024 is 16777216 bytes whatever the page size.
+    // The first setting that fails stops the rest, through the short circuit.
     for (const char* sql : kScratchSettings) ok = ok && RunPragma(db_, sql);
+    // A negative cache_size counts KiB, not pages, so the size holds whatever the page size.
+    const std::string cache =
+        "PRAGMA cache_size=-" + std::to_string(ScratchCacheKib());
+    ok = ok && RunPragma(db_, cache.c_str());
   }
   if (!ok || !CreateReportSchema(db_)) {
     Close();
